Importing a detail layer from an image runs as one long sequence. The code that handles a rejected image sits in the same function as the code that overwrites the layer, clears the undo history and takes the image's colours. Separate the model update from the loading steps, so that it is easy to see that a refused image changes nothing. Import results, their order and the messages must stay as they are.

ImportDetails does two different jobs in one body. First it gets an image that Load accepts, and it leaves early with ShowResult when loaded.failed() is true. Then it clears the history, copies the slot locks, calls Apply, perhaps replaces the highlight palette, commits the layers and invalidates the editor. The rule that matters is that nothing in the model changes before Load has succeeded. Today only the comment above the function and the position of the statements express that rule, so someone adding a step has to read the whole body to see which side of the line it belongs on.

I want the second job in a helper of its own, ReplaceLayer, which takes the editor, the layer choice and a const Image&. ImportDetails then reads as load, report a failure, mirror, replace, and warn if the match was not perfect. Extracting only the palette block would be smaller, but it would leave clearHistory and commitLayers among the loading steps, and those calls are what make the boundary important. The warning box stays in ImportDetails because it talks to the user, and the helper only returns the flag from Apply.

MirrorRows also stays in ImportDetails. It modifies the pixels and not the model, and keeping it outside lets the helper take the image as const. Its present comment says that the image is flipped vertically, which is wrong: MirrorRows reverses the bytes within each row, so the mirroring is left to right. I correct that comment, since the helper's own description relies on the rows being mirrored back already. The helper reads vertexColumns and vertexRows from the mesh instead of taking two more parameters. Nothing between Load and Apply replaces the mesh, so these are the same dimensions that Load checked.

The order inside the helper has to stay exactly as it is. The history is cleared before Apply writes any cell, the palette is set before commitLayers, and invalidate(false) comes last, ahead of any warning. Take an indexed image with a paletteCount of 16. Both the present lines and the new ones copy 48 bytes into the 768-byte buffer, leave the other 720 at zero and pass the buffer to setHighlightPalette. For a greyscale image whose format is not kFormatColorIndex, both skip that block and the highlight colours stay as they are. If Apply returns false, both still commit and invalidate before showing "Partial Success".

Since behaviour should not move, tests should pin down the boundary and the order. An image that Load refuses should leave the layer, the undo history and the palette untouched. An accepted image should leave nothing to undo, and cells in a locked slot should keep their value unless overrideLocks is set. A region holding two different values should still be imported and should produce the warning. I would run these cases for both the triangle and the vertex layer, because the helper passes perTriangle on to LayerView.

@@ -52,8 +52,33 @@
   ShowResult(saved, "Unable to write the image");
 }
 
+// Writes an image that Load accepted, its rows already mirrored back, into the chosen layer, and
+// takes its colour table, if it has one, as the highlight palette. Returns whether every region of
+// the image held one value only.
+bool ReplaceLayer(MeshEdit* editor, bool perTriangle, const Image& image) {
+  TerrainEditModel& model = editor->model();
+  // Cleared before the layers change, so undo cannot step back across the import.
+  model.clearHistory();
+  bool locked[kMeshEditSlots];
+  // Apply leaves a locked slot's cells alone unless the brush's overrideLocks is set.
+  for (int k = 0; k < kMeshEditSlots; ++k) locked[k] = model.slot(k).locked;
+  const bool perfect = DetailLayerImage::Apply(image.pixels, model.mesh()->vertexColumns, model.mesh()->vertexRows,
+                                               LayerView(editor, perTriangle), locked, model.brush().overrideLocks);
+  // A greyscale image has no colour table of its own: the highlight colours
+  // stay as they are instead of turning into a grey ramp or black.
+  if (image.format == kFormatColorIndex && image.palette && image.paletteCount > 0) {
+    // 768 bytes is 256 entries of 3 bytes. Entries past paletteCount stay zero.
+    uint8_t colours[768] = {};
+    std::memcpy(colours, image.palette->bytes(), size_t(image.paletteCount) * 3);
+    editor->setHighlightPalette(colours);
+  }
+  model.commitLayers();
+  editor->invalidate(false);
+  return perfect;
+}
+
 // Order matters here. Load checks the image against the mesh dimensions, and on failure returns
-// before the model is touched. Only after that are history, layers and palette changed.
+// before the model is touched. Only after that does ReplaceLayer change history, layers and palette.
 void ImportDetails(MeshEdit* editor, bool perTriangle) {
   TerrainEditModel& model = editor->model();
   if (!model.layersAllocated() || !model.mesh()) return;
@@ -71,26 +96,9 @@
     ShowResult(loaded);
     return;
   }
-  // Flips the image vertically in place before Apply reads its rows.
+  // Undoes the image's left-to-right mirroring in place before its rows are read.
   MirrorRows(file.image.pixels, int(file.image.width), int(file.image.height));
-  // Cleared before the layers change, so undo cannot step back across the import.
-  model.clearHistory();
-  bool locked[kMeshEditSlots];
-  // Apply leaves a locked slot's cells alone unless the brush's overrideLocks is set.
-  for (int k = 0; k < kMeshEditSlots; ++k) locked[k] = model.slot(k).locked;
-  const bool perfect = DetailLayerImage::Apply(file.image.pixels, columns, rows, LayerView(editor, perTriangle),
-                                               locked, model.brush().overrideLocks);
-  // A greyscale image has no colour table of its own: the highlight colours
-  // stay as they are instead of turning into a grey ramp or black.
-  if (file.image.format == kFormatColorIndex && file.image.palette && file.image.paletteCount > 0) {
-    // 768 bytes is 256 entries of 3 bytes. Entries past paletteCount stay zero.
-    uint8_t colours[768] = {};
-    std::memcpy(colours, file.image.palette->bytes(), size_t(file.image.paletteCount) * 3);
-    editor->setHighlightPalette(colours);
-  }
-  model.commitLayers();
-  editor->invalidate(false);
-  if (!perfect)
+  if (!ReplaceLayer(editor, perTriangle, file.image))
     ShowMessageBox("Partial Success", "The map wasn't 100% perfect, so please carefully check the results.", "OK",
                    static_cast<const char*>(nullptr));
 }
